The temperature remap tests miss several documented promises of the remap. The linear-field case makes one call with iteration 1, so reuse of its node locations by a later pass is not pinned with a field that varies in space. The locating and interpolating routines are not called directly, and nothing checks what happens to nodes outside the first object's range. Please cover these, along with the negative sign of the measure when temperatures fall, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The header of the remap promises more than the tests hold it to. It says that `TMPUPD_ST` locates the mesh nodes in iterations 0 and 1, that later passes use those locations, and that the measure is signed. It also declares `SSTMAP` and `SSINTP` as routines of their own, and `SSINTP` takes a number of values per node. I want cases for these statements, because a fault in any of them could change results quietly.

The linear-field case shows the first gap. It fills the temperatures, shifts the advanced mesh, calls `f.remap(1)` once and compares. Nothing in that sequence can tell whether a following pass reuses the stored locations or searches the advanced mesh again. A repeat call on the same advanced mesh would not tell either, because a new search would find the same places.

So the new case has to make the two behaviours disagree. It calls the remap with iteration 1 on the shifted mesh, moves the advanced positions back onto the mesh with `f.shift(0.0, 0.0)`, refills the field and calls it with iteration 2. If the locations are reused, the shifted field comes back. If the nodes are located again, the field comes back unchanged.

Node 2 makes this concrete. It sits at (0.5, 0) on the bottom edge, where the field 500 + 20x - 35y gives 510. With a shift of 0.37 and -0.21 the material there came from (0.13, 0.21), where the field gives 495.25. The iteration 2 call must therefore leave 495.25, while a new search would leave 510. The gap is 14.75 at every covered node, far above the tolerance of 1e-10.

The same case then refills the field and calls the remap with iteration 0. The advanced mesh now coincides with the mesh, so each node must get its own value back, and node 2 must return to 510. This pins the other half of the rule, that iteration 0 discards the stored locations. I use 1e-9 here, which is still tiny against the 14.75 that stale locations would cause.

For `SSTMAP` and `SSINTP` I want a check that does not depend on how the natural coordinates are ordered. Comparing them with a bilinear map written in the test would build in such an assumption. Interpolating the advanced positions themselves avoids it: at the place where a mesh node was found, the interpolated position must be that node. For node 2 the answer must be (0.5, 0). This also exercises two values per node, whereas the temperatures have one.

That case needs the same views that `remap` builds today inside its own body, where a test cannot reach them. I move the building of the `RemapArgs` into a fixture function `args` and let `remap` pass its result to `TMPUPD_ST`. Existing calls of `remap` compile as before and hand over the same values. Rebuilding the views by hand in the new test would only duplicate the list.

The nodes upstream of the shifted mesh need care. The linear-field case skips them, since no material position inside the rectangle corresponds to them, and the new cases must skip them too. I put that condition into `covered`, with the same closed bounds of 0 to 4 and 0 to 3, so a node exactly on the edge still counts. The linear-field case uses it as well, and its comparison at 1e-10 stays. Each new case that skips nodes also requires more than 25 covered ones, so that it cannot pass by skipping them all.

The first object's range is the next gap. The object table gives the first object its node and element ranges, and a real model can have further objects behind it. The grid is numbered row by row, so ending the ranges after three rows of elements leaves a valid mesh of 36 nodes with the remaining nodes outside it. `firstObjectRows` sets just the two last-number words for this.

In that case the first object carries 300 + 10x and every node behind it is 900. After a remap in place the object's nodes must keep their values, and the others must be exactly 900. The largest temperature in `SSNORM` word 1 must be 340, from the right edge at x = 4, because the block's comment defines that word as the largest temperature of object 1. A maximum taken over all nodes would give 900.

The last gap is the sign of the measure. The header calls it signed, so a falling temperature must give a negative number. I use a uniform field that drops by 0.002 per call. The first 200 calls must return 100.0, and from call 201 on the difference over 99 calls must be -0.198. An absolute value would give 0.198 and fail. This stands beside the existing measure case, so that case needs no change.

I leave the settled flag out of the falling case. The drop of 0.198 is larger than the default tolerance of 0.1, and the header does not say whether the flag compares the signed change or its size. A check there would be my guess rather than a documented promise. For the same reason I assert nothing about the temperatures of upstream nodes after a shift.

Filling the temperatures from a function of position would otherwise be repeated in several cases, so the fixture gets `setField`, and the linear-field case uses it for the same values as now. No production code needs to change, since each expectation follows from the documented contract. What the cases should pin down is the difference between the right and the wrong behaviour, and the chosen numbers keep the two well apart.

@@ -43,7 +43,24 @@
       advanced[i + 1] = mesh.xy[i + 1] + dy;
     }
   }
-  double remap(std::int32_t iteration) {
+  // Temperatures field(x, y) at the mesh nodes.
+  template <class Field>
+  void setField(Field field) {
+    for (int n = 1; n <= mesh.nodes(); ++n)
+      T[static_cast<std::size_t>(n - 1)] = field(mesh.x(n), mesh.y(n));
+  }
+  // Whether the mesh moved by (dx, dy) covers mesh node n.
+  bool covered(int n, double dx, double dy) const {
+    const double x = mesh.x(n) - dx, y = mesh.y(n) - dy;
+    return x >= 0.0 && x <= 4.0 && y >= 0.0 && y <= 3.0;
+  }
+  // Ends the first object after the lowest `rows` rows of elements.
+  void firstObjectRows(int rows) {
+    View<std::int32_t> OT(objtbl.data(), 1, kObjRowLength);
+    objWord(OT, 1, kObjLastNode) = mesh.node(mesh.nx, rows);
+    objWord(OT, 1, kObjLastElem) = mesh.element(mesh.nx - 1, rows - 1);
+  }
+  RemapArgs args(std::int32_t iteration) {
     RemapArgs a;
     a.advanced = View<double>(advanced.data(), 2, static_cast<std::int64_t>(advanced.size()));
     a.RZ = mesh.X();
@@ -53,8 +70,11 @@
     a.location = View<double>(location.data(), 2, static_cast<std::int64_t>(location.size()));
     a.elements = View<std::int32_t>(elements.data(), 1, static_cast<std::int64_t>(elements.size()));
     a.iteration = iteration;
+    return a;
+  }
+  double remap(std::int32_t iteration) {
     double measure = 0.0;
-    TMPUPD_ST(a, run, measure);
+    TMPUPD_ST(args(iteration), run, measure);
     return measure;
   }
 };
@@ -76,18 +96,79 @@
   RemapFixture f;
   const double dx = 0.37, dy = -0.21;
   auto field = [](double x, double y) { return 500.0 + 20.0 * x - 35.0 * y; };
-  for (int n = 1; n <= f.mesh.nodes(); ++n)
-    f.T[static_cast<std::size_t>(n - 1)] = field(f.mesh.x(n), f.mesh.y(n));
+  f.setField(field);
   f.shift(dx, dy);
   f.remap(1);
   int inside = 0;
   for (int n = 1; n <= f.mesh.nodes(); ++n) {
     const double x = f.mesh.x(n) - dx, y = f.mesh.y(n) - dy;  // where the material came from
-    if (x < 0.0 || x > 4.0 || y < 0.0 || y > 3.0) continue;   // upstream of the mesh
+    if (!f.covered(n, dx, dy)) continue;                      // upstream of the mesh
     EXPECT_NEAR(f.T[static_cast<std::size_t>(n - 1)], field(x, y), 1e-10) << n;
     ++inside;
   }
   EXPECT_GT(inside, 25);
+}
+
+// Iteration 2 uses the locations found by iteration 1 although the advanced mesh has moved
+// since; iteration 0 locates the nodes again.
+TEST(TemperatureRemap, LaterPassUsesTheStoredLocationsUntilTheNodesAreLocatedAgain) {
+  RemapFixture f;
+  const double dx = 0.37, dy = -0.21;
+  auto field = [](double x, double y) { return 500.0 + 20.0 * x - 35.0 * y; };
+  f.shift(dx, dy);
+  f.setField(field);
+  f.remap(1);
+  f.shift(0.0, 0.0);
+  f.setField(field);
+  f.remap(2);
+  int inside = 0;
+  for (int n = 1; n <= f.mesh.nodes(); ++n) {
+    if (!f.covered(n, dx, dy)) continue;
+    EXPECT_NEAR(f.T[static_cast<std::size_t>(n - 1)], field(f.mesh.x(n) - dx, f.mesh.y(n) - dy),
+                1e-10) << n;
+    ++inside;
+  }
+  EXPECT_GT(inside, 25);
+  f.setField(field);
+  f.remap(0);
+  for (int n = 1; n <= f.mesh.nodes(); ++n)
+    EXPECT_NEAR(f.T[static_cast<std::size_t>(n - 1)], field(f.mesh.x(n), f.mesh.y(n)), 1e-9) << n;
+}
+
+// The advanced positions, interpolated where a mesh node was found, are that node's position.
+TEST(TemperatureRemap, AdvancedPositionsInterpolatedAtTheLocationsGiveTheMeshNodes) {
+  RemapFixture f;
+  const double dx = 0.37, dy = -0.21;
+  f.shift(dx, dy);
+  const RemapArgs a = f.args(1);
+  const int nodes = f.mesh.nodes(), elements = f.mesh.elements();
+  SSTMAP(a.advanced, a.RZ, a.location, a.elements, 1, nodes, a.ELMCON, 1, elements);
+  std::vector<double> found(f.advanced.size(), 0.0);
+  const View<double> F(found.data(), 2, static_cast<std::int64_t>(found.size()));
+  SSINTP(a.location, a.elements, a.advanced, F, 2, a.ELMCON, nodes);
+  int inside = 0;
+  for (int n = 1; n <= nodes; ++n) {
+    if (!f.covered(n, dx, dy)) continue;
+    EXPECT_GE(a.elements(n), 1) << n;
+    EXPECT_LE(a.elements(n), elements) << n;
+    EXPECT_NEAR(F(1, n), f.mesh.x(n), 1e-9) << n;
+    EXPECT_NEAR(F(2, n), f.mesh.y(n), 1e-9) << n;
+    ++inside;
+  }
+  EXPECT_GT(inside, 25);
+}
+
+TEST(TemperatureRemap, HotterNodesBehindTheFirstObjectAreLeftAlone) {
+  RemapFixture f;
+  f.firstObjectRows(3);
+  const std::size_t last = static_cast<std::size_t>(f.mesh.node(f.mesh.nx, 3));
+  f.setField([](double x, double) { return 300.0 + 10.0 * x; });
+  for (std::size_t i = last; i < f.T.size(); ++i) f.T[i] = 900.0;
+  const std::vector<double> before = f.T;
+  f.remap(0);
+  for (std::size_t i = 0; i < last; ++i) EXPECT_NEAR(f.T[i], before[i], 1e-9) << i;
+  for (std::size_t i = last; i < f.T.size(); ++i) EXPECT_EQ(f.T[i], 900.0) << i;
+  EXPECT_NEAR(f.run.SSNORM(1), 340.0, 1e-9);  // the right edge of the first object
 }
 
 TEST(TemperatureRemap, MeasureStaysAtHundredForTheFirst200CallsThenComparesWith99Earlier) {
@@ -110,6 +191,19 @@
   }
 }
 
+TEST(TemperatureRemap, MeasureOfAFallingFieldIsNegative) {
+  RemapFixture f;
+  for (int call = 1; call <= 210; ++call) {
+    // A field that falls by 0.002 per call: 99 calls later it is 0.198 lower.
+    for (double& t : f.T) t = 500.0 - 0.002 * call;
+    const double m = f.remap(call == 1 ? 1 : 2);
+    if (call <= 200)
+      ASSERT_EQ(m, 100.0) << call;
+    else
+      ASSERT_NEAR(m, -0.198, 1e-9) << call;
+  }
+}
+
 TEST(TemperatureRemap, FiveSettledCallsAfterTheCorrectionSetBothFlagsWithAleMode2) {
   RemapFixture f;
   ALEW.SSTTOL = 0.1;
